The Elastic eases take an amplitude, but any value below 1 plays exactly like 1, so a tween cannot ask for a gentler spring. Amplitudes between 0 and 1 should weaken the oscillation steadily, for the In, Out and InOut forms. At 0 or less no oscillation should remain. The curves must still start at 0 and end at 1, and amplitudes from 1 up must look as they do today.

`Curve` hands `overshoot` to the three Elastic functions as their amplitude. `ElasticShift` then sets any amplitude below 1 to 1, because a smaller sine on its own cannot reach the ends of the curve. That keeps the curve intact but discards what the caller asked for: 0.5, 0.25 and 0 all give the same full swing as 1. `Evaluate` defaults the value to 1.70158, so only tweens that choose a small amplitude themselves run into this.

Simply dropping the raise would not work, since the curve would then jump at one end, or in the middle for the InOut form. What has to shrink is the oscillation, while the travel from 0 to 1 stays whole. The Expo curves already provide that travel: they have the same power-of-two envelope as the Elastic curves, without the sine. So below 1 I blend with `std::lerp` from the matching Expo curve to the Elastic curve of amplitude 1, using the amplitude as the weight. `ElasticShift` keeps its raise, because the blend needs the amplitude-1 curve as its upper end. The alternative is a correction term inside each Elastic function, but that repeats the same idea three times and touches the arithmetic for amplitudes that already work.

Take `OutElastic` at t = 0.15 with the usual period. The Elastic curve of amplitude 1 is about 1.354 there and `OutExpo` is about 0.646. Today amplitude 0.5 gives 1.354, the same as amplitude 1. With the blend it gives 1, halfway between the two, and amplitude 0.25 gives about 0.823. Amplitude 1 still gives 1.354, so there is no step where the blend takes over. One consequence is that at this peak the curve passes its end value only for amplitudes above 0.5; smaller ones show as a ripple in the approach.

The blend runs only for t strictly between 0 and 1. At the ends and beyond them the Elastic function answers alone, because an Expo curve can run past the end values there. A negative amplitude is treated as 0, since a negative weight would push the result past the Expo curve and bring back an inverted wave. Amplitudes from 1 up go to the same function with the same arguments, so their results are identical. The Back eases read the same `overshoot` parameter, but their cases stay as they are. `std::lerp` comes from `<cmath>` and needs C++20, which the use of `std::numbers` already requires.

A test should pin the values above, check that amplitude 0 matches the Expo curve for all three forms, and check that t = 0 and t = 1 give exactly 0 and 1 for a small amplitude. It should also compare amplitude 1 with an amplitude just below it. One thing still has to be checked elsewhere: a tween that stores 0 as its Elastic amplitude and relies on the raise now gets the plain Expo curve. That is the requested meaning of 0, but it is a visible change for such a tween.

@@ -35,8 +35,25 @@
     return n * t * t + 0.984375f;
 }
 
+using ElasticFn = float (*)(float t, float a, float p);
+using ExpoFn = float (*)(float t);
+
+// An Elastic curve that also takes amplitudes below 1. The Expo curve of the same form has the same
+// power-of-two envelope but no sine, so the result moves from Expo at amplitude 0 to Elastic at
+// amplitude 1, and both of these run from 0 to 1. At t = 0.15 with the usual period OutElastic is
+// about 1.354 and OutExpo about 0.646, so amplitude 0.5 gives 1.
+float SoftElastic(ElasticFn elastic, ExpoFn expo, float t, float a, float p) {
+    // From t = 0 down and t = 1 up Elastic holds its end values, while Expo may run past them, so
+    // the two are mixed only in between. A negative amplitude counts as 0.
+    if (a < 1 && t > 0 && t < 1) {
+        return std::lerp(expo(t), elastic(t, a, p), std::max(0.f, a));
+    }
+    return elastic(t, a, p);
+}
+
 // Phase shift of the Elastic curves for amplitude a and period p (fractions of the duration). An
-// amplitude below 1 cannot reach the ends, so it is raised to 1.
+// amplitude below 1 cannot reach the ends, so it is raised to 1 here; SoftElastic then weakens the
+// finished curve.
 float ElasticShift(float& a, float p) {
     if (a < 1) {
         a = 1;
@@ -157,9 +174,10 @@
         case Ease::InBack: return InBack(t, overshoot);
         case Ease::OutBack: return OutBack(t, overshoot);
         case Ease::InOutBack: return InOutBack(t, overshoot);
-        case Ease::InElastic: return InElastic(t, overshoot, period);
-        case Ease::OutElastic: return OutElastic(t, overshoot, period);
-        case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
+        case Ease::InElastic: return SoftElastic(InElastic, InExpo, t, overshoot, period);
+        case Ease::OutElastic: return SoftElastic(OutElastic, OutExpo, t, overshoot, period);
+        case Ease::InOutElastic:
+            return SoftElastic(InOutElastic, InOutExpo, t, overshoot, period);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
